The test that checks alpha composition pixel by pixel writes out the same row and column scan twice, once for the whole frame and once for the clipped draw, and the clipped one repeats the part's edges as bare numbers. State the comparison in one place, so that the two checks cannot drift apart. What is checked must stay the same.

The test scans the first six rows and all 800 columns of a frame, reads the front picture's pixel `s` through a `reinterpret_cast`, and counts the pixels that differ from `expect(s, 0xFF00FF00u)`. It does this for `whole`, then resets `wrong` and does it again for `clipped`. The second scan differs only in its condition: outside columns 150 to 649 it expects plain green, 0x00FF00. Those bounds copy `part.left` and `part.right` by hand, so a change to `part` that misses the loop makes the test compare against the wrong region.

The first scan is really the second one with the front layer covering every column. I therefore want one local lambda, `wrongPixels`, that takes the shot and the column range of the front layer and returns the count. The whole frame passes 0 and 800, and the clipped frame passes `part.left` and `part.right`. I keep it inside the test and not at file level, because it needs `front` and `expect`, which are both local here. Sharing only the pixel read would leave the two nested loops and the reset of `wrong` in place.

The results do not change. In the whole frame, column 0 is compared with `expect(s, 0xFF00FF00u)` today. With `left` 0 and `right` 800 the condition holds for every scanned column, so the green branch is never taken and the comparison is the same. In the clipped frame, column 149 is compared with 0x00FF00 and column 150 with the blended value. With `left` 150 from `part`, both columns keep those expectations, and at the other edge column 649 is still blended while column 650 is green.

The right edge has to stay excluded, so the comparison is `x < right`, and the comment on the lambda says so. The counter becomes local to each call, which removes the need to reset it between the checks. Both checks still require a count of 0, and no further test is needed because this only restructures an existing one.

@@ -115,13 +115,17 @@
         return mix((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 | mix((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 |
                mix(s & 0xFF, d & 0xFF);
     };
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t s = *reinterpret_cast<const std::uint32_t*>(front->GetRow(y) + x * 4);
-            wrong += whole.At(x, y) != expect(s, 0xFF00FF00u);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The wrong pixels of a shot whose front layer covers the columns left to right (excluded).
+    auto wrongPixels = [&](const BmpPicture& shot, int left, int right) {
+        int wrong = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t s = *reinterpret_cast<const std::uint32_t*>(front->GetRow(y) + x * 4);
+                wrong += shot.At(x, y) != (x >= left && x < right ? expect(s, 0xFF00FF00u) : 0x00FF00u);
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(whole, 0, 800), 0);
 
     // Part of a layer: its runs are cut at the part's edges.
     const plat::RECT part{150, 0, 650, 600};
@@ -129,13 +133,7 @@
     dll.DrawPictureLayer(4, -1, 0, nullptr, nullptr);
     dll.DrawPictureLayer(5, -1, 0, &part, &part);
     const BmpPicture clipped = Frame();
-    wrong = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t s = *reinterpret_cast<const std::uint32_t*>(front->GetRow(y) + x * 4);
-            wrong += clipped.At(x, y) != (x >= 150 && x < 650 ? expect(s, 0xFF00FF00u) : 0x00FF00u);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(clipped, part.left, part.right), 0);
 }
 
 TEST_F(DrawLibraryTest, TheScreenShotIsA24BitBottomUpBmpOfExactlyWhatWasDrawn) {
